The tests of the monitor server client exercise retrying only up to eventual success. A stop request is not covered at all, although it is the other way a retry ends. A client that ignored its stop flag, or slept out a full pause during shutdown, would pass today. We want the client's tests to cover a stop requested during a pause, a stop requested before the first attempt, the built-in pause being cut short, and a retry period chosen by the caller. They should also show how retrying behaves in a dry run and in the debug mirror.

The client promises two endings for `retry_until_success`: the operation completes, or the stop flag is set and the call ends with "Stopped". The existing retry test follows the first ending. It checks the 401 error line in syslog, and its comment describes its job as the wiring of the logger and the 10-second period. The stop flag is part of the same wiring, because the client receives it in its constructor and hands it to the retry, but that comment leaves it out.

This matters because the agent retries against a remote server that may stay down for a long time. During such an outage, the stop flag is what lets the process leave the loop. If a constructor change passed the wrong flag, or dropped the interruptible pause, the agent would probably hang on shutdown, and the success test would still be green.

The fixture is already prepared for this. It owns `m_should_stop`, records pauses in `m_sleeps`, and has `m_stop_after_sleeps`, where 0 means that the flag is never set. Giving that member a non-zero value is all it takes to raise the flag in the middle of a retry. I therefore want to use the existing mechanism rather than write a second fake sleeper for the stop case.

Three tests need to assert the same ending, so I put it in a fixture helper, `expect_stopped`. It runs the operation through the `http_client` interface, catches `orv::stopped_exception` and compares the text with "Stopped". I prefer this to `EXPECT_THROW` with `orv::exception`, because a transport error is also an `orv::exception` and would satisfy that check. If the call returns normally, the helper fails with "no exception", which is the wording the 401 test probably uses too.

The first case sets `m_stop_after_sleeps` to 2 and pings without a session. Attempt 1 gets 401 and a 10000 ms pause is recorded. Attempt 2 gets 401, the second 10000 ms pause is recorded, and the flag goes up. The loop looks at the flag before attempt 3 and throws. The expected values are `calls` equal to 2, `m_sleeps` equal to 10000 ms twice, and two requests at the server. With the present tests, no assertion covers this input.

A test for a loop that should end can itself run forever when the code is wrong. To avoid that, the operation logs in on its third call, so a third attempt would succeed. A client that misses the flag then returns from `retry_until_success`, and the helper reports the missing exception. The other two stop cases follow the same idea: an attempt that should not happen completes at once, so a regression shows up as an ordinary failure.

The same case also looks at syslog. The two refused pings are errors and are logged as such, while a requested stop is not a fault. I only assert that no LOG_ERR line contains "Stopped". I do not count the error lines, because the exact number written for one failed request is a matter for the logger's own tests, and this test should not break when that format gains a line.

The second case raises the flag before the call. The loop checks the flag before each attempt, including the first, so the operation must not run and no pause must be recorded. With `m_should_stop` true, `calls` stays 0 and `m_sleeps` stays empty. This boundary is easy to lose if someone turns the loop into a do-while form, and the mid-pause case would not notice, since its flag is still down at the first attempt.

The third case concerns the sleeper that the client uses when the caller gives none. The recording sleeper replaces it in `make_client`, so I construct the client directly and leave that argument out. The operation sets the flag and then pings without a session, which fails. The default pause is 10 seconds but must end early once the flag is set, so the call should finish well before that. I use a bound of 5 seconds on `steady_clock`: half the period is far enough from both outcomes to tolerate a slow machine.

I considered a second thread that raises the flag while the default pause is running. It would be closer to a real shutdown, but it brings a join, a delay to choose and a source of flakiness. Setting the flag inside the failing attempt reaches the same sleeper with the flag already up, in a single thread. How quickly a change during the sleep is noticed belongs to the tests of the sleep function itself, which I assume exist but still have to check.

The fourth case passes 250 ms as the retry period. The recorded 10000 ms pauses prove the default, but they cannot tell a forwarded parameter from a hard-coded constant. With one refused ping followed by a login, the client must record exactly one pause of 250 ms. I do not add a period argument to `make_client`: its default would have to restate the ten seconds in the fixture, and then the tests that expect 10000 ms would no longer prove the client's own default.

Dry run deserves a small check too. The operations there complete without sending, so a retried operation should be through after one call. I place this next to the other dry-run calls and before the assertion that the server saw no requests, so that assertion covers the retried request as well. The expected values are one call and an empty `m_sleeps`. A dry run that paused or looped would be a surprising way for a rehearsal to hang.

The debug mirror is where someone would look while a retry is going on, so I also pin what it shows. After a login, the server is told to refuse one request with 503, and `send_events` is retried. The mirror should publish two messages for the same events URL, the first with `http_code` 503 and the second with 200, and one 10000 ms pause should be recorded. The login's own message has to be read first, otherwise the loop would compare the wrong one.

The cases that log failures install `syslog_capture`, so test runs do not write to the machine's real syslog. The helper takes a `std::function` and the fixture already returns `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers. The comment above the retry test needs to name the stop flag and the pauses as well. Production code stays as it is, since these tests describe behaviour that the client's interface already promises.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
                     m_should_stop = true;
                 }
             });
+    }
+
+    // Runs the operation through the client's retry loop, which must end with "Stopped".
+    static void expect_stopped(http_client& client, const std::function<void()>& operation) {
+        try {
+            client.retry_until_success(operation);
+            FAIL() << "no exception";
+        } catch (const orv::stopped_exception& e) {
+            EXPECT_STREQ(e.what(), "Stopped");
+        }
     }
 
     orv::utils::logger m_log = orv::test::make_quiet_logger();
@@ -210,6 +222,14 @@
     EXPECT_NO_THROW(dry->send_events(R"({"events":[]})"));
     EXPECT_NO_THROW(dry->send_snapshot("{}"));
     EXPECT_NO_THROW(dry->ping(5));
+    // Nothing fails in a dry run, so a retried operation is through after one call and no pause.
+    int calls = 0;
+    dry->retry_until_success([&] {
+        ++calls;
+        dry->send_events(R"({"events":[]})");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_sleeps.empty());
     // Without a session the stand-in would have answered 401: nothing reached it.
     EXPECT_TRUE(m_monitor.requests().empty());
 
@@ -219,7 +239,7 @@
 }
 
 // The retry loop itself is tested in request_retry_test; this is its wiring:
-// the client's logger and the 10-second period.
+// the client's logger, its stop flag and its pauses, 10 seconds long unless told otherwise.
 TEST_F(http_client_impl_test, retry_repeats_every_ten_seconds_until_success) {
     // Captures syslog lines so the test can see that the failed attempts went through the client's
     // own logger.
@@ -243,7 +263,67 @@
     EXPECT_THAT(syslog.lines(LOG_ERR),
                 ::testing::Contains("GET " + m_monitor.address() +
                                     "/api/agent/events/ping?uptime=1 returns code 401"));
-
+}
+
+TEST_F(http_client_impl_test, retry_stops_when_the_flag_is_set_during_a_pause) {
+    orv::test::syslog_capture syslog;
+    m_stop_after_sleeps = 2;
+    auto client = make_client(m_monitor.address());
+    int calls = 0;
+    // A third attempt would succeed, so a loop that misses the flag fails here instead of hanging.
+    expect_stopped(*client, [&] {
+        if (++calls == 3) {
+            client->login(one_letter_credentials);
+        }
+        client->ping(1);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(m_sleeps, ElementsAre(10000ms, 10000ms));
+    EXPECT_EQ(m_monitor.requests().size(), 2u);
+    // The failed attempts are errors, the requested stop is not.
+    EXPECT_THAT(syslog.lines(LOG_ERR), ::testing::Not(::testing::Contains(HasSubstr("Stopped"))));
+}
+
+TEST_F(http_client_impl_test, retry_makes_no_attempt_when_the_flag_is_already_set) {
+    m_should_stop = true;
+    auto client = make_client(m_monitor.address());
+    int calls = 0;
+    expect_stopped(*client, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_sleeps.empty());
+}
+
+TEST_F(http_client_impl_test, default_retry_pause_ends_early_once_the_flag_is_set) {
+    orv::test::syslog_capture syslog;
+    // No sleeper is given, so the client really pauses, for 10 seconds if nothing stops it.
+    http_client_impl client("http", m_monitor.address(), "", "", 0, m_log, nullptr, false,
+                            orv::server::timeout{5}, m_should_stop);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    expect_stopped(client, [&] {
+        if (++calls == 1) {
+            m_should_stop = true;
+            client.ping(1); // fails: there is no session
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
+TEST_F(http_client_impl_test, retry_pauses_for_the_period_given_to_the_constructor) {
+    orv::test::syslog_capture syslog;
+    http_client_impl client(
+        "http", m_monitor.address(), "", "", 0, m_log, nullptr, false, orv::server::timeout{5},
+        m_should_stop, [this](std::chrono::milliseconds period) { m_sleeps.push_back(period); }, 250ms);
+    int calls = 0;
+    client.retry_until_success([&] {
+        if (++calls == 2) {
+            client.login(one_letter_credentials);
+        }
+        client.ping(1);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(m_sleeps, ElementsAre(250ms));
 }
 
 TEST_F(http_client_impl_test, trace_names_the_snapshot_before_and_a_notify_path_after_sending) {
@@ -406,4 +486,25 @@
     EXPECT_EQ(message["cookies"], Json::Value(Json::arrayValue));
 }
 
+TEST_F(http_client_impl_test, debug_mirror_publishes_each_attempt_of_a_retried_request) {
+    orv::test::syslog_capture syslog;
+    debug_mirror mirror;
+    auto client = make_client(m_monitor.address(), false, mirror.take_publisher());
+    client->login(one_letter_credentials);
+    ASSERT_FALSE(mirror.receive().empty()); // the login's own message
+
+    m_monitor.fail_next(503);
+    client->retry_until_success([&] { client->send_events(R"({"events":[]})"); });
+    // The refused attempt comes first, then the one that went through.
+    for (const int http_code : {503, 200}) {
+        SCOPED_TRACE(http_code);
+        const std::string raw = mirror.receive();
+        ASSERT_FALSE(raw.empty());
+        const Json::Value message = orv::utils::json_parse(raw.substr(0, raw.size() - 1));
+        EXPECT_EQ(message["url"].asString(), m_monitor.address() + "/api/agent/events");
+        EXPECT_EQ(message["http_code"].asInt(), http_code);
+    }
+    EXPECT_THAT(m_sleeps, ElementsAre(10000ms));
+}
+
 } // namespace
